The material and sprite loaders repeat the same small steps by hand. Each optional plain setting spells its key twice, border and pivot have separate copies of the same array check, and every error line builds its own "Material …" or "Sprite …" prefix. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these rules is stated once. Nothing may change for callers: the same values, defaults, null results, order of reading and exact log texts as today.

The two loaders do the same kind of work: they look for an optional key, convert it to the type of a field, and log a line with a fixed prefix when something is wrong. Each of these steps is written out wherever it is needed. In ParseMaterial the keys name, texture, renderQueue and transparent each have a line of the form if contains, then index, then get with an explicit type. In LoadSpriteAsset, pixelsPerUnit has the same form again.

The weakness is that the key appears twice on each of these lines and the type appears a second time next to a field that already has one. If someone adds a setting by copying a line and changes only one of the two strings, the code still compiles. With a non-const json object, indexing a key that does not exist inserts a null value, so the mistake appears later as a type error about a value that the asset file never contained.

The border and pivot blocks are a larger copy of the same kind. Both fetch a std::vector<float>, compare its size with a literal, throw a runtime_error that spells the count as a word, and then assign by index. The literal 4 has to agree with the four indices, and the literal 2 with the two. Nothing but careful reading keeps them in step.

The third repetition is the log prefix. Three error lines build "Material ", the source and ": " by hand, and two more do the same with "Sprite " and the path. The format is the same in all five, namely kind, asset and problem, so one function, LogAssetError, can own it. It takes the asset as a std::string_view because ParseMaterial and ReadColor hold their source in that form, and a std::string path converts to it without extra work at the call.

For single values I want a small template, ReadValue, that takes the json object, the key and a reference to the field. The type T is deduced from the field, so name and texture are read as std::string, renderQueue as int, transparent as bool and pixelsPerUnit as float. Those are exactly the types the present get calls spell out, so the conversions are the same. An absent key leaves the field untouched, which preserves the fallback name and the defaults in Material and Sprite.

For arrays I want ReadNumbers, which takes a list of float pointers as its destinations. The expected count is then the size of that list, so the check and the assignments can no longer disagree. The order of the pointers carries the file's order: left, bottom, right, top for the border, and x, y for the pivot. That matches the member order that the present brace initialisers rely on, and it makes the order readable at the call. The count word, "four" or "two", stays an argument, because the message texts must not change and turning a number into a word would be more code than it saves.

I considered going further and having ReadColor throw, so that every material error would reach one handler. That would be shorter, but the handler in ParseMaterial catches json::exception only, and a runtime_error would need a wider catch. A wider catch would also turn unrelated failures, such as std::bad_alloc, into a logged null, whereas today they propagate. So ReadColor keeps its bool result, and both catch clauses keep their types. I also leave ReadColor separate from ReadValue, because a bad colour has its own message and its text goes through Color::FromHtml.

The test for a valid document in ParseMaterial can lose a term. It asks whether the value is discarded or is not an object, but a discarded value is not an object, so the second question covers the first. The sprite side already relies on this with a plain is_object test. The comment above the parse call has to follow, since it says that the discarded value is tested below and refers to typed get calls that will now sit inside ReadValue. It should say instead that a value of the wrong type can still throw, which remains the reason for the try block.

Take a sprite at Sprites/knob whose settings are a pixelsPerUnit of 64, a border of [1, 2, 3] and a pivot of [0, 0]. Under the present lines pixelsPerUnit becomes 64, then the border's size of 3 differs from 4 and the exception is thrown. The log reads "Sprite Sprites/knob.sprite.json: border needs four numbers", the border stays at zeros and the pivot stays at 0.5, 0.5. Under the new lines ReadValue stores 64 and ReadNumbers compares 3 with its four destinations. It throws the text "border needs four numbers" before it writes any of them, and the catch logs the same line. The pivot is skipped in both cases.

For a material, take the source Mats/Bad with a color of "nope", assuming Color::FromHtml refuses that text, as its declaration says it does for anything but the two hex forms. The present line gives "Material Mats/Bad: 'color' is not a colour", followed by a null result. The new call passes "Material", the source and the quoted key with its ending, and LogAssetError joins them with one space and one colon into the same characters. If renderQueue is the string "late" instead, get<int> still throws a json::exception inside the try block, which is logged and gives null as before.

Two details need attention in the helpers. They take the json object by const reference, and indexing a const object with a missing key is not allowed, so contains must come first in both; ReadColor already works this way. In the picture error, stbi_failure_reason returns a C string, and its neighbour would now be a literal rather than a std::string. One side therefore has to be made a std::string before the pieces can be joined with plus.

No header changes, because the helpers live beside ReadColor in the anonymous namespace, and the scene, the benchmark and the test fixtures keep calling RegisterGfxLoaders as they do now. The existing tests already compare full and bare materials and expect null for bad ones, which covers much of ReadValue. Tests for this work should pin down the exact log text for a border of the wrong length, the pixelsPerUnit kept and the pivot skipped in that case. A border of four different numbers would also be worth checking, since swapped pointers are the one new mistake this form allows.

@@ -5,6 +5,10 @@
  * still returned.
  */
 #include "engine/gfx/loaders.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The one form of this file's error lines: "<kind> <asset>: <problem>".
+void LogAssetError(const char* kind, std::string_view asset, const std::string& problem) {
+  Log::Error(std::string(kind) + " " + std::string(asset) + ": " + problem);
+}
+
+// Reads an optional key as the type of `out`. An absent key leaves `out` alone; a value of the
+// wrong type throws json::exception.
+template <class T>
+void ReadValue(const json& j, const char* key, T& out) {
+  if (j.contains(key)) out = j[key].get<T>();
+}
+
+// Reads an optional array with one number for each of `outs`, in their order. An absent key leaves
+// them alone. Any other length throws before the first is set; `countWord` is the right length as
+// the message spells it.
+void ReadNumbers(const json& j, const char* key, const char* countWord,
+                 std::initializer_list<float*> outs) {
+  if (!j.contains(key)) return;
+  auto values = j[key].get<std::vector<float>>();
+  if (values.size() != outs.size()) {
+    throw std::runtime_error(std::string(key) + " needs " + countWord + " numbers");
+  }
+  auto value = values.begin();
+  for (float* out : outs) *out = *value++;
+}
+
 bool ReadColor(const json& j, const char* key, Color& out, std::string_view source) {
   // An absent key counts as success and leaves `out` at the material's default; false means a
   // present but bad value.
@@ -30,7 +60,7 @@
   const json& v = j[key];
   std::optional<Color> c = v.is_string() ? Color::FromHtml(v.get<std::string>()) : std::nullopt;
   if (!c) {
-    Log::Error("Material " + std::string(source) + ": '" + key + "' is not a colour");
+    LogAssetError("Material", source, "'" + std::string(key) + "' is not a colour");
     return false;
   }
   out = *c;
@@ -41,24 +71,24 @@
 
 MaterialRef ParseMaterial(std::string_view text, const std::string& fallbackName,
                           std::string_view source) {
-  // With exceptions off, a syntax error yields a discarded value, tested below. The typed get
-  // calls further down can still throw, hence the try block.
+  // With exceptions off, a syntax error yields a discarded value, which is not an object either.
+  // A value of the wrong type can still throw when it is read, hence the try block.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error("Material " + std::string(source) + ": not a JSON object");
+  if (!j.is_object()) {
+    LogAssetError("Material", source, "not a JSON object");
     return nullptr;
   }
   auto m = std::make_shared<Material>();
   m->name = fallbackName;
   try {
-    if (j.contains("name")) m->name = j["name"].get<std::string>();
+    ReadValue(j, "name", m->name);
     if (!ReadColor(j, "color", m->color, source)) return nullptr;
     if (!ReadColor(j, "emission", m->emission, source)) return nullptr;
-    if (j.contains("texture")) m->texture = j["texture"].get<std::string>();
-    if (j.contains("renderQueue")) m->renderQueue = j["renderQueue"].get<int>();
-    if (j.contains("transparent")) m->transparent = j["transparent"].get<bool>();
+    ReadValue(j, "texture", m->texture);
+    ReadValue(j, "renderQueue", m->renderQueue);
+    ReadValue(j, "transparent", m->transparent);
   } catch (const json::exception& e) {
-    Log::Error("Material " + std::string(source) + ": " + e.what());
+    LogAssetError("Material", source, e.what());
     return nullptr;
   }
   return m;
@@ -78,7 +108,8 @@
   int w = 0, h = 0, channels = 0;
   // Reads the size from the picture's header without decoding its pixels.
   if (!stbi_info(file->c_str(), &w, &h, &channels)) {
-    Log::Error("Sprite " + path + ": not a readable picture (" + stbi_failure_reason() + ")");
+    LogAssetError("Sprite", path,
+                  "not a readable picture (" + std::string(stbi_failure_reason()) + ")");
     return nullptr;
   }
   auto s = std::make_shared<Sprite>();
@@ -93,20 +124,13 @@
       if (!j.is_object()) throw std::runtime_error("not a JSON object");
       // Keys apply in order until one fails: a three-number border keeps the pixelsPerUnit already
       // read, but the pivot after it is skipped.
-      if (j.contains("pixelsPerUnit")) s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-      if (j.contains("border")) {
-        auto b = j["border"].get<std::vector<float>>();
-        if (b.size() != 4) throw std::runtime_error("border needs four numbers");
-        s->border = {b[0], b[1], b[2], b[3]};
-      }
-      if (j.contains("pivot")) {
-        auto p = j["pivot"].get<std::vector<float>>();
-        if (p.size() != 2) throw std::runtime_error("pivot needs two numbers");
-        s->pivot = {p[0], p[1]};
-      }
+      ReadValue(j, "pixelsPerUnit", s->pixelsPerUnit);
+      ReadNumbers(j, "border", "four",
+                  {&s->border.left, &s->border.bottom, &s->border.right, &s->border.top});
+      ReadNumbers(j, "pivot", "two", {&s->pivot.x, &s->pivot.y});
     } catch (const std::exception& e) {
       // The picture itself is fine; keep the defaults for what could not be read.
-      Log::Error("Sprite " + path + ".sprite.json: " + e.what());
+      LogAssetError("Sprite", path + ".sprite.json", e.what());
     }
   }
   return s;
